When a blob's push carries the ball past a side wall or into the net while the ball is already flying away from that obstacle, the bounce turns its velocity round and sends it back at the wall or down into the net. A ball struck upwards just over the net can drop for no visible reason. After such a bounce the ball should travel away from the wall or net. Ordinary bounces should stay as they are.

Both places treat a bounce as two steps: mirror the position about the limit, then negate the velocity component. `bounceOffWalls` does this with `vx` at `minX_` and `maxX_`. The net code does it with `vx` for a ball whose `oldSide` is 0 or 1, and with `vy`, scaled by `bounce_`, for a ball that comes down on the top. Negating is only right if the velocity points into the obstacle, and neither place checks that. In free flight it holds, because a ball that starts inside the limits can only cross one by moving towards it.

A blob's contact probably breaks that assumption. As I understand the contact rule, it shifts the ball by the blob's whole movement plus the truncated velocity, but adds only a fraction of that movement to the velocity. The displacement and the velocity can then point in opposite directions. The likeliest case is at the top of the net: a blob on its way down touches a ball that rebounds upwards, and the ball ends the tick below `top` with a positive `vy`.

Take the net top with `top` at 261, `bounce_` at 0.75, `y` at 265 and `vy` at 4. The position is mirrored to 257, which is right, but `vy` becomes -3, so a rising ball is sent down into the net. With the new lines `y` is still 257 and `vy` is 3. At a wall with `minX_` at 30, an `x` of 28 and a `vx` of 0.75 give 32 and -0.75 today, which points back at the wall; the new result is 32 and 0.75. A normal hit with `x` at 28 and `vx` at -5 gives 32 and 5 both before and after.

The obstacle determines the outgoing direction, so I take the magnitude with `std::fabs` and give it the sign that leads away from the limit. Skipping the whole bounce for an outbound ball would be wrong, because its position is still beyond the limit and has to be mirrored. Changing how a push contributes to the velocity would alter every touch, not just these bounces. The top bounce keeps its `bounce_` factor for a rising ball too, so touching the net still costs vertical speed. A component of exactly zero stays zero apart from its sign, and `<cmath>` already supplies the float overload.

A test should pin down the wall and net results for a velocity pointing away from the obstacle, on both the left and right sides, and check that inbound velocities still give today's values. The computer opponent's court model probably predicts the same bounces, so I still have to check it against a ball that starts inside the net band below `top` and is rising. There the new sign differs from the present one even without a blob. For flights that begin outside the net and inside the walls, the two rules agree.

@@ -136,13 +136,18 @@
     bounceOffWalls(x, vx);
 }
 
+// A blob's push can carry the ball over a limit while its velocity already
+// points back into the court: the push moves the ball by the blob's whole
+// step, but adds only a part of that step to the velocity. So a bounce sets
+// the direction away from the limit; merely turning the velocity round would
+// send such a ball straight back at the wall.
 void Ball::bounceOffWalls(int &x, float &vx) const {
     if (x < minX_) {
         x = 2 * minX_ - x;
-        vx = -vx;
+        vx = std::fabs(vx);
     } else if (x > maxX_) {
         x = 2 * maxX_ - x;
-        vx = -vx;
+        vx = -std::fabs(vx);
     }
 }
 
@@ -230,17 +235,20 @@
     playEffect(MatchTuning::sampleNet);
     float vx, vy;
     componentsOf(vx, vy);
+    // As at the walls, the ball always leaves away from the net: a blob coming
+    // down may have pushed a rising ball below the top, and a blob walking may
+    // have pushed the ball over a side limit it was already flying away from.
     if (oldSide == 0) {
         x = 2 * left - x;
-        vx = -vx;
+        vx = -std::fabs(vx);
         side_ = 0;
     } else if (oldSide == 1) {
         x = 2 * right - x;
-        vx = -vx;
+        vx = std::fabs(vx);
         side_ = 1;
     } else {
         y = 2 * top - y;
-        vy = -vy * bounce_;
+        vy = std::fabs(vy) * bounce_;
         // On the centre line itself "away" is the way the ball is going.
         const int centre = courtW_ >> 1;
         bool rightwards = x != centre ? x > centre : vx > 0.0f;
